A clipping node should accept as its stencil a node that already has a parent, for example a frame picture that is a child of the clipping node and should also mask its siblings. Today the clipping node enters, exits and cleans up such a stencil itself. The stencil is entered or exited twice, and replacing it stops its actions while it is still in the tree.

A stencil with a parent should get all of that from its parent only. Parentless stencils must behave as before. Debug builds should reject the clipping node itself, or one of its ancestors, as the stencil.

The present code assumes that the stencil belongs to the clipping node alone. `setStencil()` retains it and calls `onEnter()` on it when the clipping node is running. `onEnter()`, `onExit()` and `cleanup()` then pass each of those events on by hand. That is right for a stencil without a parent, because nobody else would tell it that it has entered the scene. It is wrong for a stencil that has a parent, because a parent normally passes the same events to its children.

The need is easy to picture. A round frame is drawn as a child of the clipping node, and the same frame should cut off whatever lies beside it under that node. Using one node for both jobs saves a duplicate sprite and keeps the mask in step with the picture when the picture moves or runs an action. Nothing in the signature of `setStencil()` forbids this, but the life-cycle calls make it unsafe.

Take a running clipping node with a running child called frame, and call `setStencil(frame)`. Under the present lines the only condition is `isRunning()` on the clipping node, so frame gets a second `onEnter()` although it was entered with its parent. With the new condition, `livesByClip(frame)` is false because `getParent()` is not null, so frame stays at one `onEnter()`. A stencil without a parent still passes the test and is entered exactly as it is now.

Replacing the stencil is worse. Suppose frame has one running action and the caller then passes nullptr. The present code sees that frame is running, calls `onExit()`, then `cleanup()`, then `release()`. `Node` documents that cleanup stops actions and updates and removes listeners, so frame is still a child but is frozen and marked as not running. With the new lines only `release()` happens: the action goes on, `isRunning()` stays true, and the parent's own reference keeps frame alive.

Leaving the scene has the same fault. When the clipping node exits, the present `onExit()` finds frame running and exits it, and the `Node::onExit()` call that follows probably exits it again as a child. In the new code the first call is skipped for a stencil with a parent, so only the base class reaches it. If the stencil's parent is some other node, that node decides when it exits, and removing the clipping node no longer takes the stencil out of the running scene.

Entering needs more than the `isRunning()` test that `onEnter()` already has. That test is enough when the stencil is a child of this node, because `Node::onEnter()` runs first and has probably entered it by then. It is not enough when the parent is another node that comes later in the same walk: the stencil is not running yet, so the clipping node enters it, and its parent then enters it again. Testing for a parent gives the same answer in any order, so I use that as the rule and keep the `isRunning()` test for a parentless stencil that `setStencil()` has already entered.

I considered remembering in a member whether this node entered the stencil. That would need a change to the class declaration, and the stored value could become outdated when the stencil is moved. I also considered detaching the stencil from its parent inside `setStencil()`, but that would remove from the screen the very picture the caller wants to show. Asking `getParent()` at the time of each event needs no stored state, and a small helper keeps the rule the same in all the places that depend on it.

Accepting nodes from the tree makes one mistake more likely: passing the clipping node itself or one of its ancestors. Drawing that stencil would reach the clipping node again, which would draw the stencil again, without end. The two would also hold references to each other. This is a programming error rather than a state to recover from, so an assert in `setStencil()` suits it. The check walks up from the clipping node through `getParent()`. Passing nullptr is safe, because the loop ends before it could match a null root. The helper is marked `[[maybe_unused]]` since a release build compiles the assert away.

One order of calls remains the caller's concern. If a parentless stencil is handed to a running clipping node, it is entered there, and adding it to a running parent afterwards probably enters it again, as it would today. Giving it a parent first avoids this. In the other direction, a stencil that loses its parent counts as parentless from then on, so the clipping node passes it the events that follow.

The mask's placement does not change. The stencil is still drawn with the clipping node's transform, which matches the picture on screen when the stencil is a direct child. For a stencil under another parent the caller has to line up the two coordinate systems, and I state the transform in the opening comment. The game's calls to `setStencil()` in `ManaCount` and `GuideFog` probably pass parentless nodes, and those take the same path as before.

Tests should use a node that counts its `onEnter()`, `onExit()` and `cleanup()` calls. As a child of a running clipping node, it should show one enter after becoming the stencil, no exit and no cleanup after `setStencil(nullptr)`, and a reference count that drops from 2 to 1 if only the parent and the clipping node hold it. A second case should put the stencil under a sibling that enters after the clipping node and expect one enter. A third should repeat the replacement with a parentless stencil and expect one exit and one cleanup, so that the existing behaviour is pinned as well.

@@ -1,10 +1,14 @@
 /*
  * Draws its children through a mask made by another node, the stencil. The stencil is held by a
- * reference outside the child list, so entering, exiting and cleanup are passed on to it
- * explicitly. When drawn, the stencil goes first, then the children, between the renderer's begin
- * and end calls; without a stencil the children are drawn unclipped.
+ * reference outside the child list, so entering, exiting and cleanup are passed on explicitly to a
+ * stencil that has no parent. A stencil that has one, be it this node or another, gets them from
+ * its parent, and is only retained and drawn here; one picture can so be shown and be the mask.
+ * When drawn, the stencil goes first, with this node's transform, then the children, between the
+ * renderer's begin and end calls; without a stencil the children are drawn unclipped.
  */
 #include "qe/ClippingNode.h"
+
+#include <cassert>
 
 #include "qe/Renderer.h"
 
@@ -14,6 +18,22 @@
 // Adding 127 rounds to the nearest value: 100 and 2 give 327 / 255 = 1, where plain division gives
 // 0. 255 leaves the other factor unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
+
+// Whether the clipping node has to enter, exit and clean up the stencil. A stencil with a parent
+// gets all three from that parent, and must not get them a second time.
+bool livesByClip(const Node* stencil) {
+    return stencil != nullptr && stencil->getParent() == nullptr;
+}
+
+// Whether the node is root itself or stands anywhere below it. Used by an assert only.
+[[maybe_unused]] bool isInTreeOf(const Node* node, const Node* root) {
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (n == root) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
@@ -38,35 +58,41 @@
     if (stencil == m_stencil) {
         return;
     }
+    // Drawing such a stencil would draw this node again, and so on without end.
+    assert(!isInTreeOf(this, stencil) && "the stencil contains its clipping node");
     if (stencil != nullptr) {
         stencil->retain();
-        if (isRunning()) {
+        if (isRunning() && livesByClip(stencil)) {
             stencil->onEnter();
         }
     }
     Node* old = m_stencil;
     m_stencil = stencil;
     if (old != nullptr) {
-        if (old->isRunning()) {
-            old->onExit();
+        // An old stencil that has a parent stays in the tree, with its actions and listeners.
+        if (livesByClip(old)) {
+            if (old->isRunning()) {
+                old->onExit();
+            }
+            old->cleanup();
         }
-        old->cleanup();
         old->release();
     }
 }
 
-// The stencil is not a child, so it takes part in the node's life by hand.
+// A stencil without a parent takes part in the node's life by hand.
 void ClippingNode::onEnter() {
     Node::onEnter();
     // A stencil set while the node is running was already entered by setStencil(), and must not be
-    // entered twice.
-    if (m_stencil != nullptr && !m_stencil->isRunning()) {
+    // entered twice. One with a parent is left alone even when it is not running yet: the parent
+    // may come later in the same walk and enter it then.
+    if (livesByClip(m_stencil) && !m_stencil->isRunning()) {
         m_stencil->onEnter();
     }
 }
 
 void ClippingNode::onExit() {
-    if (m_stencil != nullptr && m_stencil->isRunning()) {
+    if (livesByClip(m_stencil) && m_stencil->isRunning()) {
         m_stencil->onExit();
     }
     Node::onExit();
@@ -74,7 +100,7 @@
 
 void ClippingNode::cleanup() {
     Node::cleanup();
-    if (m_stencil != nullptr) {
+    if (livesByClip(m_stencil)) {
         m_stencil->cleanup();
     }
 }
